The contact sheet exists to check the art by eye, but it does not show where a frame's fixed borders end and its stretched middle begins. A border that is too narrow, or one that is squeezed because the frame is drawn small, can only be guessed from the shape. Please indicate those limits on the sheet, for the large preview of each frame and for the frames in the bottom strip that stand directly on the parchment. The indications should sit beside the frame and not cover it. Icons, sheet size and background stay as they are.

The contact sheet paints sprites through `draw`, and for a frame the interesting part is the 9-slice: which pixels are copied from the borders and which are stretched. `mapAxis` decides that per pixel, but the decision leaves no trace on the sheet. I see a rounded shape and have to guess where the corner stops and the stretched middle starts.

This matters because the frames are used at many sizes. The game scene puts `GameArt::cell()` on an image, and the menu uses `GameArt::pill()` and `GameArt::panel()` as backgrounds. If a border were set too small, part of the curve would be stretched, and a slightly wrong curve is easy to miss at a glance. A visible limit makes it a direct comparison between the curve and a mark.

The least obvious case is a squeezed frame. `mapAxis` takes the smaller of `borderScale` and `size / (lo + hi)`, separately for each axis. The bottom strip already contains such a frame, the 120 x 120 pill, and its comment says that two borders of 62 need 124 px. Today that explanation exists only in the source, and the picture gives no hint of it.

I could draw guide lines straight across the frame, but they would cover the soft edge and the flat middle that the sheet is there to show. Short marks outside the frame keep every frame pixel as it is. I choose a gap of 2 px and a length of 4 px, so a mark reaches 6 px from the frame. The large preview starts at least 8 px below the top of its cell, so the upper marks stay inside the cell.

The marks must agree with what `mapAxis` really does, otherwise they mislead. I therefore move the scale calculation into `fitScale` and call it from both places. It returns the same minimum as now whenever the borders add up to more than zero. The fallback to `borderScale` covers an axis without borders, which `mapAxis` already handles with its early return before it needs a scale.

Rounding needs the same care. `draw` probably passes pixel centres to `mapAxis`, as its comment about the destination pixel centre suggests, so a pixel `i` belongs to the low border when `i + 0.5` is less than `lo * scale`. The innermost such pixel is `ceil(lo * scale - 0.5) - 1`. On the other side the comparison is a strict greater-than, so the innermost border pixel is `floor(size - hi * scale - 0.5) + 1`. `borderEnds` returns these two indices, and the stretched middle is exactly what lies between them.

Take the cell drawn at 600, `y0 + 90` with 200 x 48 px and borders of 26. Horizontally the scale is 1, so the marks belong at offsets 25 and 174, which are columns 625 and 774 of the sheet. Vertically 52 px of border must fit in 48, so the scale is about 0.92 and each border becomes 24 px. The marks land at offsets 23 and 24, next to each other. Under the present lines this frame is painted with no sign of either limit. Under the new ones the adjacent pair on the left and right says at once that no middle is left in the vertical direction.

The 120 x 120 pill gives the same picture on both axes. Its borders shrink to 60 px each, so the marks sit at offsets 59 and 60. A float result slightly above or below 60 does not move them, because the 0.5 offset keeps the value well away from a whole number before `ceil` or `floor` is applied.

Sprites without borders go through the same loop, so they need a clean way out. With both borders at zero, `borderEnds` gives -1 for the low side and `size` for the high side, both just outside the frame. `drawWithMarks` skips any index outside the frame, so an icon is painted as before and gets no marks. The same rule handles a frame with a border on one side alone, without a special case.

In the bottom strip I mark the frames that lie on bare parchment: the large purple panel, the two pills at x = 460 and the two cells at x = 600. The inner parchment panel lies on the purple one, where marks would land on another frame and be confusing, so it keeps the plain `draw`. The neighbouring marks also have room. The gap between the cell that ends at `y0 + 138` and the one that starts at `y0 + 150` is 12 px, and the two sets of marks use 6 px each.

The marks are opaque one-pixel bars, so they need no blending and can use a small clipped `fill`. The background loop does the same job over the whole sheet, so it can use `fill` as well. I keep its conversion, which truncates each channel instead of rounding it, in `opaque`. That detail matters: the blue of `kParchment` is 0.788, which gives about 200.9, so rounding would change the background from 200 to 201. The mark colour is a red, `kMark`, which stands apart from the ink, purple and gold tints.

The existing test requires `writeContactSheet` to succeed, and neither the sheet's dimensions nor the function's signature changes. A sharper test could load the PNG and look at the 200 x 48 cell: red at column 625 just above the frame and parchment at column 626 beside it. It could also check that the two marks to its left fall on adjacent rows. That would pin the marks to the comparisons in `mapAxis`, which is the part most likely to drift if someone changes the slicing later.

@@ -381,6 +381,8 @@
 constexpr Rgb kPurple{0.365f, 0.165f, 0.525f};
 constexpr Rgb kGold{0.812f, 0.627f, 0.180f};
 constexpr Rgb kWhite{1, 1, 1};
+// For the slice marks; no sprite on the sheet is tinted with it.
+constexpr Rgb kMark{0.780f, 0.120f, 0.120f};
 
 // pitch counts bytes, hence the step through a byte pointer before the cast. There is no bounds
 // check: callers must clip or clamp, and the surface must have 32-bit pixels.
@@ -407,12 +409,17 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Scale of the borders along one axis. Shrinks them when both don't fit: two borders of 26 in
+// 48 px give 48 / 52, about 0.92. Each axis is worked out alone, so the corners can then be
+// squeezed in one direction.
+float fitScale(float size, float lo, float hi, float borderScale) {
+    return lo + hi > 0 ? std::min(borderScale, size / (lo + hi)) : borderScale;
+}
+
 // Destination pixel centre to source coordinate along one axis, 9-sliced when borders are given.
 float mapAxis(float d, float size, float source, float lo, float hi, float borderScale) {
     if (lo <= 0 && hi <= 0) return d * source / size;
-    // Shrinks the borders when both don't fit. Two borders of 26 in 48 px give 48 / 52, about
-    // 0.92. Each axis is worked out alone, so the corners can then be squeezed in one direction.
-    const float scale = std::min(borderScale, size / (lo + hi));
+    const float scale = fitScale(size, lo, hi, borderScale);
     if (d < lo * scale) return d / scale;
     if (d > size - hi * scale) return source - (size - d) / scale;
     // The middle is stretched over what the borders leave. With size 200, source 128, borders of
@@ -463,6 +470,46 @@
     }
 }
 
+std::uint32_t opaque(Rgb c) {
+    return 0xFF000000u | std::uint32_t(c.r * 255) << 16 | std::uint32_t(c.g * 255) << 8 | std::uint32_t(c.b * 255);
+}
+
+// Overwrites [x, x+w) x [y, y+h) with one colour, clipped to dst.
+void fill(SDL_Surface* dst, int x, int y, int w, int h, std::uint32_t colour) {
+    for (int py = std::max(0, y); py < std::min(dst->h, y + h); ++py)
+        for (int px = std::max(0, x); px < std::min(dst->w, x + w); ++px) *pixelAt(dst, px, py) = colour;
+}
+
+// The innermost pixel of the low and of the high border along one axis, by the same comparisons of
+// pixel centres as in mapAxis. Two borders of 26 in 200 px give 25 and 174. A side without a border
+// gives an index just outside the frame.
+std::array<int, 2> borderEnds(float size, float lo, float hi, float borderScale) {
+    const float scale = fitScale(size, lo, hi, borderScale);
+    return {static_cast<int>(std::ceil(lo * scale - 0.5f)) - 1,
+            static_cast<int>(std::floor(size - hi * scale - 0.5f)) + 1};
+}
+
+// Like draw, and puts short marks beside the sprite where its borders end. What lies between two
+// marks is stretched; marks that touch mean that no middle is left.
+void drawWithMarks(SDL_Surface* dst, const Sprite& sprite, int x, int y, int w, int h, Rgb tint, float borderScale = 1) {
+    draw(dst, sprite, x, y, w, h, tint, borderScale);
+    // The marks stay clear of the frame, so its soft edge remains visible.
+    constexpr int gap = 2, length = 4;
+    const std::uint32_t colour = opaque(kMark);
+    const SpriteBorder& b = sprite.border;
+    for (int i : borderEnds(static_cast<float>(w), b.left, b.right, borderScale)) {
+        if (i < 0 || i >= w) continue;
+        fill(dst, x + i, y - gap - length, 1, length, colour);
+        fill(dst, x + i, y + h + gap, 1, length, colour);
+    }
+    // Rows run down, so the top border is the low end here too.
+    for (int j : borderEnds(static_cast<float>(h), b.top, b.bottom, borderScale)) {
+        if (j < 0 || j >= h) continue;
+        fill(dst, x - gap - length, y + j, length, 1, colour);
+        fill(dst, x + w + gap, y + j, length, 1, colour);
+    }
+}
+
 }  // namespace
 
 bool GameArt::writeContactSheet(const std::filesystem::path& path) {
@@ -481,10 +528,7 @@
     }
     SDL_Surface* s = sheet.get();
     SDL_LockSurface(s);
-    const std::uint32_t parchment = 0xFF000000u | std::uint32_t(kParchment.r * 255) << 16 |
-                                    std::uint32_t(kParchment.g * 255) << 8 | std::uint32_t(kParchment.b * 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *pixelAt(s, x, y) = parchment;
+    fill(s, 0, 0, width, height, opaque(kParchment));
 
     const Rgb tints[] = {kInk, kPurple, kGold};
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -496,7 +540,8 @@
         // A 256 px panel gets fit 0.5625 and becomes 144 px, while a 128 px icon keeps its size.
         // The same factor goes to draw as the border scale, so corners shrink with their frame.
         const int dw = static_cast<int>(w * fit), dh = static_cast<int>(h * fit);
-        draw(s, sp, cx + (cellW - dw) / 2, cy + 8 + (144 - dh) / 2, dw, dh, tints[i % 3], fit);
+        // Icons have no border and so get no marks.
+        drawWithMarks(s, sp, cx + (cellW - dw) / 2, cy + 8 + (144 - dh) / 2, dw, dh, tints[i % 3], fit);
         // Sprites at least twice as wide as tall, such as the pill, get 96 x 48 so they aren't
         // squashed into a square.
         const int sw = w >= 2 * h ? 96 : 64, sh = w >= 2 * h ? 48 : 64;
@@ -510,7 +555,8 @@
 
     // Frames stretched the way the game uses them, with icons on top.
     const int y0 = rows * cellH + 16;
-    draw(s, GameArt::panel(), 16, y0, 420, 268, kPurple, 0.6f);
+    // Only frames standing on the bare parchment get marks; on another frame they would confuse.
+    drawWithMarks(s, GameArt::panel(), 16, y0, 420, 268, kPurple, 0.6f);
     // Inset by 16 on each side, so the purple panel below shows as a 16 px rim. Later calls paint
     // over earlier ones, so the order is the stacking order.
     draw(s, GameArt::panel(), 32, y0 + 16, 388, 236, kParchment, 0.5f);
@@ -521,11 +567,12 @@
     // Scaling the border by height over source height keeps the pill's ends round at this size.
     draw(s, GameArt::pill(), 52, y0 + 140, 348, 88, kGold, 88.0f / 128);
     draw(s, GameArt::play(), 52 + 150, y0 + 152, 64, 64, kWhite);
-    draw(s, GameArt::pill(), 460, y0, 260, 72, kPurple, 72.0f / 128);
-    // The two borders of 62 need 124 px, so at 120 mapAxis scales them down and no middle remains.
-    draw(s, GameArt::pill(), 460, y0 + 90, 120, 120, kInk);
-    draw(s, GameArt::cell(), 600, y0 + 90, 200, 48, kGold);
-    draw(s, GameArt::cell(), 600, y0 + 150, 30, 30, kInk, 0.25f);
+    drawWithMarks(s, GameArt::pill(), 460, y0, 260, 72, kPurple, 72.0f / 128);
+    // The two borders of 62 need 124 px, so at 120 fitScale shrinks them and no middle remains: the
+    // marks touch.
+    drawWithMarks(s, GameArt::pill(), 460, y0 + 90, 120, 120, kInk);
+    drawWithMarks(s, GameArt::cell(), 600, y0 + 90, 200, 48, kGold);
+    drawWithMarks(s, GameArt::cell(), 600, y0 + 150, 30, 30, kInk, 0.25f);
     draw(s, GameArt::sparkle(), 760, y0 + 10, 48, 48, kGold);
     draw(s, GameArt::star(), 820, y0 + 0, 96, 96, kGold);
     draw(s, GameArt::trophy(), 840, y0 + 120, 128, 128, kGold);
